Some hit tests for Hero::Act prove less than they claim. The case with two enemies in the window says that protection saves the second delete. However, the hero has already jumped by then, so the second enemy is normally out of reach and the test would pass without any protection. It should fail if the first hit stops protecting the hero within that tick. The case with an enemy waiting at the landing place should not depend on where seed 11 happens to send the hero. A near miss that draws random numbers should also be noticed.

The weakest test is TwoEnemiesInTheWindowCostOneDeleteAndOneJump. It puts the hero and the first enemy at (300, 200) and the second enemy at (290, 205). Its comment says that only the protection set by the first hit keeps the second enemy from costing another delete. That holds only if the second enemy is tested against the place the hero has just left. The neighbouring test describes an enemy later in the list as tested after the jump, so the hero's position has already changed by then.

Suppose the jump lands at (400, 300). The second enemy is then 110 pixels to the left of the hero and 95 above it, far outside a window that reaches 14 pixels sideways, 7 upwards and 12 downwards. If Hero::Act forgot to set the protection, del_num would still be 2, the position would still match r[0] and r[1], and the next rand() would still be r[2]. All of these checks would pass, so the test would miss the fault it is written for, unless seed 9 happened to land the hero beside the old place.

To make the comment true, the second enemy has to be inside the window both before and after the jump. The numbers are known before the hero is created, so I can work backwards from the landing place. The second enemy goes exactly there, and the hero starts 10 pixels away in x and 5 in y, with the first enemy on top of it. For a landing at (400, 300) the start is (390, 295). The second enemy is at offset (10, 5) before the jump and at (0, 0) after it, so a lost protection costs a second delete and del_num becomes 1. The result no longer depends on which of the two positions the hit test reads.

The direction of that shift matters, because the hero's position is kept within 0 to 640 and 0 to 480. A fixed shift to the right could start the hero beyond 640 when the landing place is near that edge, and clamping would then change the offsets. Shifting towards the middle avoids this. With the distances I use, of at most 100 pixels, the start stays on the field for any landing place. This rule is needed on both axes and in two tests, so a small function beside rand_after is the right home for it. A negative vertical offset of 5 also fits within the shorter upward reach of 7.

I also considered searching for a seed whose jump lands close to a fixed start. A landing that close is rare on a 640 by 480 field, so the search might try many seeds, and the chosen seed would depend on the C library. Deriving the start from the jump needs no search.

AnEnemyWaitingWhereTheHeroJumpsToDoesNotHitInTheSameTick has the opposite need: the landing place must lie outside the first window. Today the start is fixed at (100, 100), and an ASSERT_TRUE rejects a jump that lands too near. With a rand that sends seed 11 to (105, 103), the differences are 5 and 3, so the test fails although the game is right. Starting 100 pixels away on both axes gives (205, 203) for that landing, and the precondition holds. I keep the assertion and make it require distance on both axes, so that it still guards the set-up if someone changes the distance.

The third gap is in the window table test. A hit is checked to draw exactly two numbers, but the branch for a miss checks only del_num, the position and the protection. Code that drew a jump target before testing the window, and then threw it away, would pass every miss row while shifting the random sequence for everything that follows. After a miss the next rand() should be r[0], and checking that costs one line.

In the two-enemy test I also pin the protection at 180 after the hit, since that is the state the test relies on. The seeding order needs care: creating heroes and enemies draws numbers too, so srand must still come after all the objects are placed and immediately before Act.

@@ -21,6 +21,12 @@
   std::vector<int> r;
   for (int i = 0; i < n; i++) r.push_back(rand());
   return r;
+}
+
+// A start for the hero, `by` pixels from the coordinate `target` where a jump will land. It lies
+// towards the middle of 0 to `size`, so the clamp in Hero::Act does not move it.
+int beside(int target, int by, int size) {
+  return target < size / 2 ? target + by : target - by;
 }
 
 }  // namespace
@@ -87,6 +93,7 @@
       EXPECT_EQ(h->GetX(), 300);
       EXPECT_EQ(h->GetY(), 200);
       EXPECT_EQ(TestAccess::invulnerable(h), 0);
+      EXPECT_EQ(rand(), r[0]) << "a miss draws no number";
     }
     EXPECT_EQ(enemies, (std::list<Enemy*>{e})) << "a hit never removes the enemy";
     EXPECT_EQ(e->GetX(), 300 + c.dx);
@@ -112,29 +119,35 @@
 }
 
 TEST_F(GameTest, TwoEnemiesInTheWindowCostOneDeleteAndOneJump) {
-  Hero* h = hero_at(300, 200);
-  enemy_at(300, 200);
-  // Offset (-10, 5) is inside the window as well, so only the protection set by the first hit
-  // keeps this enemy from costing a second delete.
-  enemy_at(290, 205);
   std::vector<int> r = rand_after(9, 3);
+  const int jump_x = r[0] % 640, jump_y = r[1] % 480;
+  // The hero starts so close to its landing place that the second enemy is inside the window both
+  // before and after the jump. Only the protection set by the first hit keeps that enemy from
+  // costing a second delete.
+  const int start_x = beside(jump_x, 10, 640), start_y = beside(jump_y, 5, 480);
+  Hero* h = hero_at(start_x, start_y);
+  enemy_at(start_x, start_y);
+  enemy_at(jump_x, jump_y);
   srand(9);
   h->Act();
-  EXPECT_EQ(del_num, 2);
-  EXPECT_EQ(h->GetX(), r[0] % 640);
-  EXPECT_EQ(h->GetY(), r[1] % 480);
-  EXPECT_EQ(rand(), r[2]);
+  EXPECT_EQ(del_num, 2) << "the second enemy must not hit";
+  EXPECT_EQ(h->GetX(), jump_x);
+  EXPECT_EQ(h->GetY(), jump_y);
+  EXPECT_EQ(TestAccess::invulnerable(h), 180);
+  EXPECT_EQ(rand(), r[2]) << "one jump only";
   EXPECT_EQ(enemies.size(), 2u);
 }
 
 TEST_F(GameTest, AnEnemyWaitingWhereTheHeroJumpsToDoesNotHitInTheSameTick) {
   std::vector<int> r = rand_after(11, 3);
   const int jump_x = r[0] % 640, jump_y = r[1] % 480;
-  // Uses 12 in both directions although the window reaches only 7 upwards, so it asks for slightly
-  // more distance than is needed.
-  ASSERT_TRUE(std::abs(jump_x - 100) > 14 || std::abs(jump_y - 100) > 12) << "the jump must leave the first window";
-  Hero* h = hero_at(100, 100);
-  enemy_at(100, 100);
+  // Starts 100 pixels away on both axes, so the landing place is outside the first window whatever
+  // numbers the seed gives. The window reaches 14 to each side, 7 upwards and 12 downwards.
+  const int start_x = beside(jump_x, 100, 640), start_y = beside(jump_y, 100, 480);
+  ASSERT_TRUE(std::abs(jump_x - start_x) > 14 && std::abs(jump_y - start_y) > 12)
+      << "the jump must leave the first window";
+  Hero* h = hero_at(start_x, start_y);
+  enemy_at(start_x, start_y);
   enemy_at(jump_x, jump_y);  // later in the list: tested after the jump
   srand(11);
   h->Act();
